When someone types an export name without a suffix, the save dialog checks only that name, and the suffix is added afterwards. An existing file under the completed name is then overwritten without warning. Ask before overwriting it, and let the user choose again if they decline.

`askExportFile` calls `QFileDialog::getSaveFileName`, which asks about overwriting for the name the user accepted. Only after the dialog has closed does the function append `kind.suffix` to a name that has none. The completed name is therefore one the dialog may never have checked, and it is returned without looking at the disk. The gap matters because typing a bare name is exactly what the suffix rule is meant to make convenient.

The question belongs in `askExportFile`, since this is where the name changes after the dialog's own check. A `QFileDialog` instance with a default suffix would be another route, but it replaces the static call and its handling of names for every export. The program's `MessageBoxes` would be the usual way to show a box, but the function receives no such object and its signature is used elsewhere, so I use `QMessageBox::question` directly, which needs its include. The box takes its title from `kind.title` and names the completed file. No is the default button, so a stray Enter does not destroy a file.

Suppose アルバム.mp4 is already in the folder and the user types アルバム for a video. Today the function returns the path ending in アルバム.mp4 straight away. With the change it asks first: Yes returns that same path, and No reopens the save dialog with the completed name as its starting point. If the user accepts that name there, it already has a suffix, so the dialog's own check applies and my question is not repeated. If アルバム.mp4 does not exist, the path is returned with no extra box, as now. A name such as a.mov is still returned unchanged, and cancelling either the first or a later dialog still returns an empty name.

A test should pin down the bare name with and without an existing completed file, both answers to the question, and a cancel after No. Because the box is a real modal one, such a test has to drive it through the application's widgets. `ExportRunner` refuses the album's own files after it gets the name, so a user could answer Yes and still be refused; that order is acceptable, because the refusal stays the final word.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <algorithm>
@@ -90,11 +91,23 @@
 }
 
 QString askExportFile(QWidget* parent, const QString& suggested, const ExportKind& kind) {
-    QString file = QFileDialog::getSaveFileName(parent, kind.title, suggested, kind.filter);
-    // A suffix is added only when the name has none, so "アルバム" becomes "アルバム.mp4" while "a.mov" is
-    // kept; a cancelled dialog returns an empty name.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += "." + kind.suffix;
-    return file;
+    QString startAt = suggested;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, kind.title, startAt, kind.filter);
+        // A suffix is added only when the name has none, so "アルバム" becomes "アルバム.mp4" while
+        // "a.mov" is kept; a cancelled dialog returns an empty name.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        file += "." + kind.suffix;
+        // The dialog asked only about the name without the suffix, so a file already there under
+        // the completed name is asked about here.
+        if (!QFileInfo::exists(file)) return file;
+        const QString question = QStringLiteral("%1 はすでにあります。上書きしますか？")
+                                     .arg(QDir::toNativeSeparators(file));
+        if (QMessageBox::question(parent, kind.title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        startAt = file;
+    }
 }
 
 ExportRunner::ExportRunner(QWidget* window, std::filesystem::path exporter, AskFile askFile,
